When an input method commits text that is meant to replace characters next to the caret, as an autocorrection does, the committed text is only inserted and the old characters stay. A request that only erases such characters does nothing. Controls that take typed characters should have the characters around the caret replaced or erased as asked, so corrected words do not end up doubled.

For the model, InputMethod reads only commitString from the event. It types that text into the key target and forwards a fresh QInputMethodEvent, built from the preedit string and the attributes, to the widget. The replacementStart and replacementLength of the original event are read nowhere on this path, and the forwarded composition does not carry them either. So neither the model nor the widget learns that the input method wants existing characters gone. When the commit string is empty, TypeCharacters is not called at all, so a request that only erases is lost.

The widget must not do the replacement itself, because committed text belongs to the model and the widget only shows the composition. I have no call that edits the text around the caret of an arbitrary control, but Backspace and Delete already have a meaning in the model. I therefore send VK_DELETE for the characters after the caret and VK_BACK for those before it, each as WM_KEYDOWN followed by WM_KEYUP, and then the WM_CHAR messages. Erasing comes first so that a control with a length limit has room for the new text. The control's key handlers should then see the same keys as when the user corrects the text by hand.

Take the text "teh" with the caret at its end, and a commit of "the" with start -3 and length 3. Today only the three characters of "the" are typed, which gives "tehthe". With the change, before is 3 and after is 0, so three Backspace presses come first and the result is "the". An event with start -1, length 2 and no commit string does nothing today; it will send one Delete and one Backspace.

Some cases need care. A key handler may free the target, so TypeCharacters takes the handle and encodes the text before it sends the first key. The shift state left over from earlier input could turn Backspace into a shortcut, so it is set to 0, but only when something is erased. A target whose WantsCharacters is false gets no erasing keys, because Delete there could mean something quite different. A range that does not touch the caret is not erased, and its commit text is inserted at the caret as it is now. If the model has a selection, the first erasing key probably removes that selection instead of one character; this still has to be checked against the edit controls.

An ordinary commit has start 0 and length 0, so replaces is false and the same WM_CHAR messages go out as before. The new parameters of TypeCharacters default to 0, so a call that passes only the target and the text sends no erasing keys. Tests should pin down the "teh" case, an erase without commit text on both sides of the caret, a plain commit that produces no key messages, and a replacement aimed at a control that does not want characters.

@@ -107,11 +107,25 @@
         return form->ActiveControl() ? form->ActiveControl() : form;
     }
 
-    // Character messages for text, encoded by the target's font.
-    void TypeCharacters(TWinControl& target, const QString& text) {
+    // Presses and releases a key count times.
+    static void PressKey(HWND handle, uint16_t key, int count) {
+        for (int i = 0; i < count; ++i) {
+            SendMessage(handle, WM_KEYDOWN, key, 0);
+            SendMessage(handle, WM_KEYUP, key, 0);
+        }
+    }
+
+    // Character messages for text, encoded by the target's font. The text
+    // takes the place of the given numbers of characters before and after
+    // the caret, which go first, by the keys a user would erase them with.
+    void TypeCharacters(TWinControl& target, const QString& text, int before = 0, int after = 0) {
         const HWND handle = target.Handle();
-        for (char byte : FontBytes(text, *target.Font()))
-            SendMessage(handle, WM_CHAR, static_cast<unsigned char>(byte), 0);
+        // Encoded before any key is sent: a key handler may free the target.
+        const std::string bytes = FontBytes(text, *target.Font());
+        if (before > 0 || after > 0) SetKeyboardShiftState(0);
+        PressKey(handle, VK_DELETE, after);
+        PressKey(handle, VK_BACK, before);
+        for (char byte : bytes) SendMessage(handle, WM_CHAR, static_cast<unsigned char>(byte), 0);
     }
 
     bool KeyPress(TMirror& m, QKeyEvent* e) {
@@ -148,12 +162,21 @@
         return true;
     }
 
-    // Committed text of an input method goes to the model; the composition
-    // is shown by the widget.
+    // Committed text of an input method goes to the model, and so does the
+    // replacement of characters around the caret; the composition is shown
+    // by the widget.
     bool InputMethod(TMirror& m, QWidget* part, QInputMethodEvent* e) {
         const QString commit = e->commitString();
-        if (!commit.isEmpty())
-            if (TWinControl* target = KeyTarget(m)) backend_.UserInput([&] { TypeCharacters(*target, commit); });
+        TWinControl* target = KeyTarget(m);
+        // The replaced range counts from the caret; only one that touches the
+        // caret can be erased by keys.
+        const int start = e->replacementStart();
+        const int end = start + e->replacementLength();
+        const bool replaces = target && target->WantsCharacters() && start <= 0 && end >= 0 && start < end;
+        const int before = replaces ? -start : 0;
+        const int after = replaces ? end : 0;
+        if (target && (replaces || !commit.isEmpty()))
+            backend_.UserInput([&] { TypeCharacters(*target, commit, before, after); });
         QInputMethodEvent composition(e->preeditString(), e->attributes());
         forwarding_ = true;
         QApplication::sendEvent(part, &composition);
